The tests for stale device-context and font handles create and delete all their stale handles before the first live handle exists. No test deletes a context or a font while others of its kind are in use, yet that is how a running program uses them. Please cover this for both kinds: when a live handle is deleted and a new one is made in its place, over and over, the old handles must stay dead and be logged. The remaining contexts must keep their text colour and the remaining fonts their height. The existing checks must stay.

The tests here defend one promise: a handle whose context or font has been deleted stays dead, even when its memory is used again. The present context test collects its stale handles first and creates the live contexts afterwards. The comment above that loop says so: the live contexts are "made after all that, in memory the deleted ones may have had". The font test does the same with its own `stale` and `live` vectors.

That order leaves a gap. While the stale handles are being produced, no live handle of the test exists that a deletion could damage. The live ones arrive once all the deletions are over. The tests therefore show that a new object is not reachable through an old handle, but not that deleting one object leaves the objects around it intact.

A concrete fault shows the difference. Suppose deleting a context also reset the text colour of the context stored next to it. Under the present lines the live contexts get the colours `RGB(0, 1, 2)` to `RGB(19, 1, 2)` only after the last stale context is gone, so the fault has nothing to spoil and the test passes. If the context at position 7 is deleted while the one at position 8 is alive, reading position 8 no longer gives `RGB(8, 1, 2)` and the fault is caught.

I therefore want one new test per kind that starts with `kLiveCount` live objects and then replaces them one at a time. Each round deletes one live object, remembers its handle as stale and creates a new object for the same position. The freed memory then probably lies between objects still in use, and the new object is likely to take it. How the layer really places them is its own business, and the checks do not depend on it.

I considered adding a few long-lived objects to the existing tests instead. Those tests have a simple shape, with 10000 rounds of turnover followed by a check of everything, and they cover heavy reuse well. Mixing in the second scenario would blur what a failure means. Separate tests keep both scenarios readable and leave the existing checks in place.

The position to replace comes from `round * kStride % kLiveCount`, with a stride of 7 and 20 live handles. Round 0 replaces position 0, round 1 position 7, round 2 position 14 and round 3 position 1. Because 7 and 20 share no factor, 20 rounds visit every position once, so 100 rounds replace each position five times. Plain ascending order would also visit them all, but it would always delete the direct neighbour of the object replaced just before, which is a less varied pattern.

For contexts, the identity I can read back is the text colour, because `SetTextColor` returns the previous one. I keep the expected colours in a vector beside the handles. A replacement gets `RGB(replaced, round, 3)`, so round 1 turns position 7 from `RGB(7, 1, 2)` into `RGB(7, 1, 3)`. Setting the expected colour again while comparing the returned one checks the context without changing it, so the same check can run in every round.

The stale calls use `RGB(9, 9, 9)`, which no live context ever has, since the third component of a live colour is always 2 or 3. If a stale `SetTextColor` reached a live context, the return value would differ from `kInvalidColor`, and the loop over the live contexts would find the wrong colour as well. `DeleteDC` on the stale handle is the second call, because a double deletion that hit the new occupant would do the most harm.

For fonts, the identity is the height that the recorder reports when a font is selected. The first fonts have heights from -100 to -119, and the replacement made in a given round gets `-(200 + round)`. Round 1 therefore replaces the font of height -107 by one of height -201. All heights are distinct, so if a selection recorded nothing, the last recorded call would carry the height of another font and the comparison would still fail.

One detail needs care in the font test. Checking the fonts leaves the last one selected in a context, and a later round may delete exactly that font. Whether deleting a selected font succeeds is a separate question that I don't want to settle here. Each round therefore makes its own context after the replacement and deletes it before the next round begins, so no font is deleted while it is selected.

The warning count is checked in every round and not just at the end. The `HandleWarnings` object is created after the replacement, so it starts from zero and sees only the calls under test. In round 3 there are four stale contexts with two calls each, which must give 8 warnings; in the last round there are 100 stale contexts and 200 warnings. The count is compared after the live objects have been used too, so it also shows that calls on live handles log nothing.

Testing every earlier stale handle in each round matters, because a handle might come back to life only after its position has been refilled several times. The cost stays small: the number of stale handles grows from 1 to 100, which makes 5050 visits and 10100 stale calls per test. That is modest next to the 10000 stale handles that each existing test already goes through.

Some small pieces get shared. Creating a context with a text colour is now needed in four spots, so it becomes a helper, and the live loop of the existing context test uses it while still asserting that the handle is not null. The pair of failing font calls becomes a helper too, which returns the number of calls it made, so the caller's expected warning count cannot drift from the calls. It uses only `EXPECT_EQ`, because the fatal assertions need a function that returns void.

Two comments should follow the change. The opening comment of the tests should mention reuse between live handles, and the comment at the live contexts should say plainly that they are made once all the stale ones are deleted, since that is now what distinguishes the test from its new companion. Nothing in the layer has to change: the new expectations combine results that the existing checks already require of stale and live handles.

@@ -1,5 +1,6 @@
 // Device-context and font handles: handles of deleted contexts and fonts stay dead however
-// often their memory is used again, and every call on one fails and is logged.
+// often their memory is used again, also between handles still in use, and every call on one
+// fails and is logged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,19 @@
 
 constexpr int kRounds = 10000;
 constexpr int kLiveCount = 20;
+// How many live handles are replaced one by one, and the step from one to the next; the step
+// shares no factor with kLiveCount, so that each of them has its turn.
+constexpr int kReplacements = 100;
+constexpr int kStride = 7;
 // What the colour calls answer for a context they cannot find.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// A context that can be told from others by its text colour.
+HDC MakeContext(COLORREF textColor) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetTextColor(dc, textColor);
+    return dc;
+}
 
 HFONT MakeFont(int height) {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ARABIC_CHARSET, 0, 0, 0, 0, L"Arial");
@@ -28,6 +40,13 @@
         count += call.op == op ? 1 : 0;
     }
     return count;
+}
+
+// Expects the calls on a stale font handle to fail; returns how many calls were made.
+int ExpectFontCallsFail(HDC dc, HFONT font) {
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    EXPECT_EQ(DeleteObject(font), FALSE);
+    return 2;
 }
 
 TEST(GdiHandleTest, StaleDeviceContextHandlesFailAndTouchNoLiveContext) {
@@ -40,14 +59,12 @@
         stale.push_back(dc);
     }
 
-    // Live contexts made after all that, in memory the deleted ones may have had, each with
-    // a text colour of its own.
+    // Live contexts made once all the stale ones are deleted, in memory those may have had,
+    // each with a text colour of its own.
     std::vector<HDC> live;
     for (int index = 0; index < kLiveCount; ++index) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        ASSERT_NE(dc, nullptr);
-        SetTextColor(dc, RGB(index, 1, 2));
-        live.push_back(dc);
+        live.push_back(MakeContext(RGB(index, 1, 2)));
+        ASSERT_NE(live.back(), nullptr);
     }
     HFONT liveFont = MakeFont(-20);
     ASSERT_NE(liveFont, nullptr);
@@ -91,6 +108,41 @@
     EXPECT_EQ(DeleteObject(liveFont), TRUE);
 }
 
+TEST(GdiHandleTest, DeviceContextsReplacedBetweenLiveOnesLeaveTheOthersAlone) {
+    std::vector<HDC> live;
+    std::vector<COLORREF> colors;
+    for (int index = 0; index < kLiveCount; ++index) {
+        colors.push_back(RGB(index, 1, 2));
+        live.push_back(MakeContext(colors.back()));
+        ASSERT_NE(live.back(), nullptr);
+    }
+
+    std::vector<HDC> stale;
+    for (int round = 0; round < kReplacements; ++round) {
+        const int replaced = round * kStride % kLiveCount;
+        ASSERT_EQ(DeleteDC(live[replaced]), TRUE);
+        stale.push_back(live[replaced]);
+        colors[replaced] = RGB(replaced, round, 3);
+        live[replaced] = MakeContext(colors[replaced]);
+        ASSERT_NE(live[replaced], nullptr);
+
+        HandleWarnings warnings;
+        int calls = 0;
+        for (HDC dc : stale) {
+            EXPECT_EQ(SetTextColor(dc, RGB(9, 9, 9)), kInvalidColor);
+            EXPECT_EQ(DeleteDC(dc), FALSE);
+            calls += 2;
+        }
+        for (int index = 0; index < kLiveCount; ++index) {
+            EXPECT_EQ(SetTextColor(live[index], colors[index]), colors[index]) << "round " << round;
+        }
+        EXPECT_EQ(warnings.Count(), calls) << "only stale handles are logged, round " << round;
+    }
+    for (HDC dc : live) {
+        EXPECT_EQ(DeleteDC(dc), TRUE);
+    }
+}
+
 TEST(GdiHandleTest, StaleFontHandlesFailAndTouchNoLiveFont) {
     std::vector<HFONT> stale;
     stale.reserve(kRounds);
@@ -115,9 +167,7 @@
     HandleWarnings warnings;
     int calls = 0;
     for (HFONT font : stale) {
-        EXPECT_EQ(SelectObject(dc, font), nullptr);
-        EXPECT_EQ(DeleteObject(font), FALSE);
-        calls += 2;
+        calls += ExpectFontCallsFail(dc, font);
     }
     EXPECT_EQ(warnings.Count(), calls) << "one warning for each call on a stale handle";
     EXPECT_TRUE(recorder.Calls().empty()) << "no stale font was selected";
@@ -144,4 +194,45 @@
     }
 }
 
+TEST(GdiHandleTest, FontsReplacedBetweenLiveOnesLeaveTheOthersAlone) {
+    std::vector<HFONT> live;
+    std::vector<int> heights;
+    for (int index = 0; index < kLiveCount; ++index) {
+        heights.push_back(-(100 + index));
+        live.push_back(MakeFont(heights.back()));
+        ASSERT_NE(live.back(), nullptr);
+    }
+
+    std::vector<HFONT> stale;
+    for (int round = 0; round < kReplacements; ++round) {
+        const int replaced = round * kStride % kLiveCount;
+        ASSERT_EQ(DeleteObject(live[replaced]), TRUE);
+        stale.push_back(live[replaced]);
+        heights[replaced] = -(200 + round);
+        live[replaced] = MakeFont(heights[replaced]);
+        ASSERT_NE(live[replaced], nullptr);
+        // A context for this round alone, so that no font is deleted while it is selected.
+        HDC dc = MakeContext(RGB(0, 0, 0));
+        ASSERT_NE(dc, nullptr);
+
+        pt::DrawingRecorder recorder;
+        HandleWarnings warnings;
+        int calls = 0;
+        for (HFONT font : stale) {
+            calls += ExpectFontCallsFail(dc, font);
+        }
+        EXPECT_TRUE(recorder.Calls().empty()) << "no stale font was selected, round " << round;
+        for (int index = 0; index < kLiveCount; ++index) {
+            EXPECT_NE(SelectObject(dc, live[index]), nullptr);
+            ASSERT_FALSE(recorder.Calls().empty());
+            EXPECT_EQ(recorder.Calls().back().fontHeight, heights[index]) << "round " << round;
+        }
+        EXPECT_EQ(warnings.Count(), calls) << "only stale handles are logged, round " << round;
+        ASSERT_EQ(DeleteDC(dc), TRUE);
+    }
+    for (HFONT font : live) {
+        EXPECT_EQ(DeleteObject(font), TRUE);
+    }
+}
+
 }  // namespace
